Files handed to the program as `file:` URLs, as file managers and browsers often write them, are reported as missing even when they exist. Such a URL for a file on this machine should open that file, and the missing-files report should give its decoded path.

`openURLsOrFiles` knows two kinds of argument. Text that starts with `vorlix:` goes to `commands.performURL`, and everything else is passed to `QFileInfo::exists` as a literal path. A `file:` URL falls into the second group. Take `file:///home/anna/due%20foto.png` for a picture that exists: no file has that literal name, so the whole URL lands in `missing`. With the new lines the same argument becomes `/home/anna/due foto.png`, the existence check passes, and `openDocument` receives the plain path. If the picture is really absent, `missing` holds the decoded path, so `reportMissing` gets a name the user recognises.

I convert the argument inside this loop because it already decides what each argument means. `AppShell::openRecentProject` calls `openDocument` directly with a path, so that route needs no URL handling. I use `QUrl::path` with `QUrl::FullyDecoded` and not `toLocalFile`, because `toLocalFile` turns a host into a leading `//host`, which Linux would read as an ordinary absolute path. The helper therefore accepts only an empty host or `localhost`. `file://server/a.png` stays as it is and is still reported as missing, unless a file of that literal name exists.

Two more cases keep their present result. A file whose literal name begins with `file:` is checked first, so it still opens under that name. A URL without an absolute path, such as `file:a.png`, is returned unchanged, because it does not say which folder it means. A raw `#` or `?` in a URL ends its path, as URL syntax requires, so a sender has to encode these characters when they belong to the name.

A test should pin down an encoded space, the `localhost` form, a foreign host, and a missing file whose decoded path reaches `reportMissing`. It should also mix URLs and plain paths to confirm that the order holds. It remains to be checked that `AppShell` does not make arguments absolute before this call, since a URL with a folder put in front of it would no longer start with `file:`.

@@ -14,12 +14,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
 
 namespace {
+
+// The path a "file:" URL of this machine names; any other text as it is. A file whose own name
+// begins with "file:" keeps that name.
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(u"file:"_s, Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    // toLocalFile would turn another machine's name into the first folder of a path here.
+    const bool isHere = url.host().isEmpty() || url.host() == u"localhost"_s;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return isHere && path.startsWith(u'/') ? path : argument;
+}
 
 // Names in the text of the missing-files alert; the rest are counted.
 constexpr qsizetype namesShown = 8;
@@ -71,12 +85,13 @@
 {
     QStringList missing;
     for (const QString& argument : arguments) {
+        const QString path = localPath(argument);
         if (argument.startsWith(u"vorlix:"_s, Qt::CaseInsensitive))
             commands.performURL(argument);
-        else if (!QFileInfo::exists(argument))
-            missing << argument;
+        else if (!QFileInfo::exists(path))
+            missing << path;
         else
-            openDocument(argument);
+            openDocument(path);
     }
     // reportMissing may be left empty, and missing files are then dropped without a word. vorlix:
     // URLs are never checked for existence.
